When the memory budget holds workspaces for fewer run slots than the server asks for, the isochrone plug-in says nothing, and runs in the remaining slots quietly cost more. Operators should get a warning at preparation naming the search, the slots covered and the budget.

Both `prepareSlots` and `reserveSlots` hand `count` to the two workspace pools and return without looking at what came of it. `SlotWorkspaces::prepare` lowers the count to what its memory budget holds, and it reports this only through `numSlots()`. A run in a slot beyond that number makes its workspace in private memory and pays for the pages as it touches them. On a large graph this probably shows up as some isochrone queries being slower than others, with nothing in the server's output to explain it.

I compare `numSlots()` with `count` right after each pool is prepared, because the graph, the slot count and the budget are all settled by then. A warning in the run itself would repeat for every query and would arrive after the cost is paid. Another parameter in the result would change the answer that clients read, so I leave the results alone. The pools differ in bytes per node, so one can fall short while the other does not; the check is therefore made per pool and the line names the search. It goes to `std::cout` and begins with `WARNING!`, as the base class already does for an unknown parameter name.

Suppose `count` is 8 and the budget is 512 MiB, which holds three PHAST workspaces but eight for Dijkstra. At present nothing is printed. With the check, a single line says that the budget of 512 MiB holds the PHAST workspaces of 3 of 8 slots, and Dijkstra stays silent. If all eight fit in both pools, nothing is printed. A `count` of 0 also prints nothing, since `numSlots()` is then 0 and not below `count`.

The check only reads the pools, so which workspaces exist and how they are written stays as it is. A test should capture `std::cout` and pin down silence for a count that fits and for 0. It should also expect one line per short pool when the count exceeds the budget, through `prepareSlots` and `reserveSlots` alike. The budget depends on the machine's memory, so the test has to derive the oversized count from `budgetBytes()`; `reserveSlots` is the cheaper path for that, because it leaves the memory unwritten.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -72,6 +73,20 @@
     return result;
 }
 
+// Says when the memory budget held fewer workspaces than the `count` slots asked for, as the runs
+// in the slots left out are slower for no other visible reason.
+template <typename Workspace>
+void warnOfMissingSlots(const std::string& search,
+                        const Routing::SlotWorkspaces<Workspace>& workspaces, int count) {
+    if (workspaces.numSlots() >= count)
+        return;
+    const std::string budget = std::to_string(workspaces.budgetBytes() / (1024 * 1024));
+    std::cout << "WARNING! Isochrone: the memory budget of " + budget + " MiB holds the " + search +
+                     " workspaces of " + std::to_string(workspaces.numSlots()) + " of " +
+                     std::to_string(count) + " slots; runs in the other slots make their own"
+              << std::endl;
+}
+
 } // namespace
 
 // The order of the two searches in `dijkstra` matters: runSourceOnly takes index 0 for travel time
@@ -116,6 +131,8 @@
 void IsochroneAlgorithm::prepareSlots(int count) {
     dijkstraWorkspaces.prepare(count);
     phastWorkspaces.prepare(count);
+    warnOfMissingSlots("Dijkstra", dijkstraWorkspaces, count);
+    warnOfMissingSlots("PHAST", phastWorkspaces, count);
 }
 
 void IsochroneAlgorithm::reserveSlots(int count) {
@@ -123,6 +140,8 @@
     // treated alike, since the mode is known only when a query arrives.
     dijkstraWorkspaces.prepare(count, dijkstraWorkspaces.budgetBytes(), false);
     phastWorkspaces.prepare(count, phastWorkspaces.budgetBytes(), false);
+    warnOfMissingSlots("Dijkstra", dijkstraWorkspaces, count);
+    warnOfMissingSlots("PHAST", phastWorkspaces, count);
 }
 
 void IsochroneAlgorithm::populateSlot(int slot) {
